The spectrum chart misrepresents some spectra. The value axis always starts at 0, so a band with a negative level is drawn on the bottom edge as if it were exactly 0. Labels stand at every 10 units however short the plot is, so a tall scale in a small window prints them over one another. An infinite band value makes the scale endless. The axis should reach below 0 when the drawn bands do, with the zero level easy to find, keep its labels legible, and stay finite. Spectra without negative values should keep their present scale.

The value axis in `paintEvent` is described by a single number, `top`. It starts from 60, takes the highest drawn band, and rounds up to a multiple of 10. The lower end is not a variable at all: it is the constant 0 inside `std::clamp(value, 0.0, top)` and the starting value of both tick loops. That is fine for spectra that stay positive, but the chart takes a plain array of doubles, and a level in decibels can be negative.

The effect of the clamp is easy to see with one spectrum. Suppose the highest drawn band is 73.2 and the lowest is -12.4. At present `high` becomes 73.2 and `top` becomes 80. The band at -12.4 is clamped to 0 and lands on `plot.bottom()`, exactly where a band at 0 would land. The reader cannot tell the two apart, and nothing on the chart says that a value has been cut.

The second weakness is the fixed tick distance of 10. Take a plot 126 px high, a font height of 16 px and a highest band of 97, so that `top` is 100. Ten steps share 126 px, which leaves 12.6 px between neighbouring labels, less than one text line. The labels crowd into each other, and a range that also extends below 0 makes this more likely. The two problems therefore belong together: if I extend the axis downwards without looking at the tick distance, I make the labels worse.

I want to describe the axis by a range with two ends. A small `ValueRange` struct in the anonymous namespace holds `low` and `top`, with defaults of 0 and 60, which is the axis used today when no spectrum is shown. `FitRange` widens those defaults to the values of the drawn bands, then rounds `low` down and `top` up to multiples of 10. Because `low` can only move down from 0, a spectrum without negative values gets the same range as before, and its points keep their height in the plot.

An alternative is to fit the axis tightly to the data, for example from 30 to 80 when no band is below 30. I reject that because it would change every chart that is already correct, and because a floating baseline makes two spectra hard to compare by eye. Keeping 0 and 60 inside the range preserves the present rule that a quiet spectrum has a readable axis. The cost is that a band at -0.3 opens a whole extra step down to -10, which I accept because it follows the same rounding as the upper end.

With the new range, the first example gives `low` = -20 and `top` = 80, a span of 100. The mapping in `y` subtracts `range.low` and divides by the span, so -12.4 lies 7.6 % of the plot height above the bottom edge and 0 lies 20 % above it. The band is now visibly below zero. When `low` is 0, the formula reduces to the one used now.

Once the bottom edge no longer means 0, the reader needs another way to find that level. I draw a darker grey line at `y(0)` when `range.low` is negative. It goes after the vertical gridlines so that they do not cut through it, and before the frame. When `low` is 0, the frame's bottom edge already marks zero, so no extra line is needed and such charts gain nothing they do not use.

For the ticks, `ValueTicks` tries steps of 10, 20, 50, 100, 200 and so on, and takes the first whose distance in pixels is at least the font height. In the second example, a step of 10 gives 12.6 px, which is too little for 16 px, while a step of 20 gives 25.2 px, so the labels read 0, 20, 40, 60, 80 and 100. At 300 px and a span of 100, the step of 10 gives 30 px and is kept. I return the ticks as a vector, so that the gridlines and the labels come from one list and cannot drift apart.

Another option would be to round the range to multiples of the chosen step as well, so that both ends always carry a label. That would make the scale depend on the window height, and the curve would jump to a different scale while the user resizes the window. I prefer to leave the range alone and only thin the ticks. With a range of 0 to 70 and a step of 20, the top edge then has no label, which is harmless because the ticks below it still define the scale.

Ticks are multiples of the step, so 0 is always among them. There is one trap: with `low` at -10 and a step of 20, `std::ceil(-0.5)` is negative zero, and that sign could reach the label. Adding 0.0 to the first tick turns it into a positive zero, and I note that in a comment, since the addition looks pointless otherwise.

Infinite values need care, because the new lower end would otherwise introduce a fault. Today a positive infinity makes `top` infinite, and the loop over `v <= top` never ends. A negative infinity, which the logarithm of zero produces, is currently harmless because it is clamped to 0. If I simply took the minimum, that value would make `low` infinite too. `FitRange` therefore skips values that are not finite, and the clamp in `y` puts an infinite band on the nearest edge. A NaN does not affect the range now, since the comparison in `std::max` is false for it, and it does not affect it afterwards either.

The left margin has to follow, because it reserves room for "100" and a label such as "-100" is wider. I compute the range before the margin and take the widest of "100" and the labels at the two ends. Keeping "100" as the minimum means the plot does not shift sideways for ordinary spectra. This order works because the range depends only on the values, while the tick step needs the plot height and can wait until after the check for a plot under 40 px. A short `TickLabel` helper gives the margin and the drawn labels the same text.

The public interface stays as it is, and the header comment of the file needs to describe the new axis. The helpers are internal, so a test would probably render the widget to an image. It should check that a band at -12.4 is drawn lower than one at 0, that an infinite value lets the paint finish, and that a non-negative spectrum in a tall window looks the same as before. A small widget with a peak near 100 should show labels at every 20 units when the font is 16 px high and the plot is 126 px high.

@@ -2,9 +2,10 @@
  * Draws one spectrum as a line with a dot per band from band index 4 to 24, on a white background.
  * SetSpectrum stores the values and both axis titles, clears any note and marks the chart as
  * shown. Clear hides the line and keeps a note to write instead. Both request a repaint, so all
- * drawing happens in paintEvent. paintEvent sizes the margins from the font metrics and scales the
- * value axis from 0 to a multiple of 10, never below 60. It then draws the grid, the labels and
- * both titles, and last either the note or the line.
+ * drawing happens in paintEvent. paintEvent sizes the margins from the font metrics and fits the
+ * value axis to the drawn bands: both ends are multiples of 10, and 0 to 60 is always covered. The
+ * ticks stand 10 apart, or further where their labels would overlap. It then draws the grid, the
+ * labels and both titles, and last either the note or the line.
  */
 #include "app/spectrum_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,52 @@
 constexpr int LastBand = 24; // 5 kHz
 // 24 − 4 + 1 = 21 bands, so the x axis has 20 equal steps.
 constexpr int BandCount = LastBand - FirstBand + 1;
+
+// The ends of the value axis, both multiples of 10. The defaults are the axis of an empty chart.
+struct ValueRange {
+    double low = 0;
+    double top = 60;
+};
+
+// Widens the default range to the drawn bands: values from -12.4 to 73.2 give -20 to 80.
+ValueRange FitRange(const spectrum& values)
+{
+    ValueRange range;
+    for (int b = FirstBand; b <= LastBand; ++b) {
+        const double value = values[static_cast<std::size_t>(b)];
+        // An infinite value would make the axis endless, so only finite ones count.
+        if (!std::isfinite(value))
+            continue;
+        range.low = std::min(range.low, value);
+        range.top = std::max(range.top, value);
+    }
+    range.low = std::floor(range.low / 10) * 10;
+    range.top = std::ceil(range.top / 10) * 10;
+    return range;
+}
+
+// The values that get a gridline and a label: the multiples of a step within the range, so 0 is
+// always among them. The step is the first of 10, 20, 50, 100, 200, ... that leaves each label its
+// full height.
+std::vector<double> ValueTicks(const ValueRange& range, double plotHeight, double labelHeight)
+{
+    const double needed = labelHeight * (range.top - range.low);
+    double step = 0;
+    for (double decade = 10; step == 0; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (step == 0 && plotHeight * decade * factor >= needed)
+                step = decade * factor;
+    std::vector<double> ticks;
+    // Adding 0.0 turns a first tick of -0.0 into 0.0, so that no label can read "-0".
+    for (double v = std::ceil(range.low / step) * step + 0.0; v <= range.top; v += step)
+        ticks.push_back(v);
+    return ticks;
+}
+
+QString TickLabel(double value)
+{
+    return QString::number(value, 'f', 0);
+}
 
 } // namespace
 
@@ -58,43 +106,50 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    // The left margin holds the rotated value title (two text heights), the widest tick label
-    // "100" and a 4 px gap.
-    const int left = metrics.height() * 2 + metrics.horizontalAdvance("100") + 4;
+    // When nothing is shown, the axis stays at 0 to 60.
+    const ValueRange range = shown_ ? FitRange(values_) : ValueRange{};
+    // The left margin holds the rotated value title (two text heights), the widest tick label and
+    // a 4 px gap. There is always room for "100", so only a wider label such as "-100" moves the
+    // plot.
+    const int labelWidth = std::max({metrics.horizontalAdvance("100"),
+                                     metrics.horizontalAdvance(TickLabel(range.low)),
+                                     metrics.horizontalAdvance(TickLabel(range.top))});
+    const int left = metrics.height() * 2 + labelWidth + 4;
     const int bottom = metrics.height() * 2 + 8;
     const QRectF plot(left, 10, width() - left - 14, height() - bottom - 14);
     // When the plot area would be under 40 px either way, nothing but the background is drawn.
     if (plot.width() < 40 || plot.height() < 40)
         return;
 
-    // The scale never drops below 60, so a quiet spectrum keeps a readable axis. When nothing is
-    // shown, the axis stays at 60.
-    double high = 60;
-    if (shown_)
-        for (int b = FirstBand; b <= LastBand; ++b)
-            high = std::max(high, values_[static_cast<std::size_t>(b)]);
-    // Rounds up to a multiple of 10: a peak of 73.2 gives top 80, and a peak of exactly 60 stays
-    // 60.
-    const double top = std::ceil(high / 10) * 10;
+    const std::vector<double> ticks = ValueTicks(range, plot.height(), metrics.height());
     // Band 4 maps to the left edge and band 24 to the right; band 14 lands at the middle (10 of 20
     // steps).
     auto x = [&](int band) { return plot.left() + plot.width() * (band - FirstBand) / (BandCount - 1); };
-    // Values below 0 sit on the bottom edge; none can exceed top, since top is at least the
-    // highest value.
-    auto y = [&](double value) { return plot.bottom() - plot.height() * std::clamp(value, 0.0, top) / top; };
+    // The range covers every finite value, so the clamp only holds infinite ones at the nearest
+    // edge.
+    auto y = [&](double value) {
+        const double above = std::clamp(value, range.low, range.top) - range.low;
+        return plot.bottom() - plot.height() * above / (range.top - range.low);
+    };
 
     painter.setPen(QColor(225, 225, 225));
-    for (double v = 0; v <= top; v += 10)
+    for (double v : ticks)
         painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
     // Vertical gridlines at every third band: 4, 7, 10, 13, 16, 19 and 22. The right edge is drawn
     // by the frame.
     for (int b = FirstBand; b <= LastBand; b += 3)
         painter.drawLine(QPointF(x(b), plot.top()), QPointF(x(b), plot.bottom()));
 
+    // With negative values the bottom edge is no longer 0, so a darker line marks that level.
+    if (range.low < 0) {
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
+    }
+
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(plot);
-    for (double v = 0; v <= top; v += 10) {
-        const QString label = QString::number(v, 'f', 0);
+    for (double v : ticks) {
+        const QString label = TickLabel(v);
         painter.drawText(
             QPointF(plot.left() - metrics.horizontalAdvance(label) - 4, y(v) + metrics.ascent() / 2.0),
             label);
